When the planner moves the head down from its planned line, the zones planned behind it keep their old lines. In window mode, a blank stretch skipped in a top zone is undone: the next pass, or the zone after it, starts above the line just reached. The same happens to the extra zone after a skip in the bottom transition, or after a short page moves that transition down. The paper only moves forward, so later passes should keep their planned distance from the moved head. Skips in the body must behave as they do today.

The planner has two places that put the head on a line other than the one its zone was planned for. `window_jump` moves it down to the first stored line that still has dots, and `shift_bottom_below` moves the bottom transition down to the line of the last top pass. Both correct the current head or the current zone, but neither touches the zones that were planned to follow.

The top zones suffer most, because of how `advance` places their passes. For `ZONE_TOP_EDGE` and `ZONE_TOP_TRANSITION` the next head is `zone.start_line` plus the sum of the feeds of passes 0 to `k - 1`. The current head does not enter that sum at all. Whatever `window_jump` added to `st.current_head_line` is therefore forgotten as soon as the next pass of the zone is computed.

Take a top edge that starts on line 0 with four passes and feeds of 1, a nozzle pitch of 4, no top transition passes and a body that starts on line 4. Lines 0 to 99 are stored blank and line 100 has dots. At pass 0 `window_jump` sets the head to 100. At pass 1 `advance` computes 0 + 1, so the head goes from 100 back to 1, and passes 2 and 3 follow on lines 2 and 3.

The zone change has the same weakness. `enter_zone_with_work` sets the head to the start line of the zone it enters, so in that example the body is entered on line 4. Even if the top passes had stayed near line 100, the head would still return there. Patching only the formula in `advance` would therefore just move the backward step to the zone boundary.

A third effect sits in the zone's `limit_line`, the line at or beyond which a zone prints nothing. If the top edge has a limit of 20, a pass moved to line 100 has all its nozzles beyond it. It then prints none of the dots it was moved to reach. That limit has to travel with the zone as well.

The bottom has a smaller version of the problem. `shift_bottom_below` raises `start_line` and `end_line` of `ZONE_BOTTOM_TRANSITION` by `d` and leaves `ZONE_EXTRA` alone. Suppose the last top pass is on line 40, and the transition is planned from line 25 with five passes 5 lines apart, followed by the extra zone on line 50. The transition moves by 15 and now runs on lines 40 to 60, and then the extra zone is entered on line 50, 10 lines above the last pass.

Since the start lines are what every later computation reads, I move those instead of teaching each reader about a skip. A helper, `move_zones`, adds `d` to the start lines of a range of zones. With the top edge and body moved by 100, the unchanged formula in `advance` gives 101, 102 and 103, and the body is entered on 104. On the short page the extra zone is entered on 65, 5 lines after the transition's last pass, as planned.

I consider two simpler routes. Adding one feed to the current head in the top zones would keep the skip inside one zone, but not the next zone's start or the print limit. Refusing to skip in the top zones would stop the backward move, but it would give up the skip at the top of a page, where a blank margin is most likely. Moving the plan keeps the skip and the spacing together.

The fields do not all move alike. In the top zones the start, end and limit lines move, because all three describe the zone relative to its passes. In the body only the start line moves, since `advance` sets its end from the page length when the body runs on. The bottom transition and the extra zone move their start and end, as the short-page code already does for the transition, and their print limits stay where they are. The bottom edge is left out because `bottom_feed_rule` gives it its start from the last pass.

A line table holds head lines of the zone named by `rule_zone`, so it must move exactly when that zone does. Adding `d` to its entries is right whatever pass the table begins with, whereas rebuilding it would need the first pass it was built for. For the bottom transition on a short page I keep the existing rebuild with first pass 1, so that zone's table comes out as it does now.

Overflow needs some care. A start line that leaves the 32-bit range fails with `WEAVE_ERR_PLAN`, as it already does for the bottom transition. End and limit lines may hold a very large value that probably means no bound, so they stop at `INT32_MAX` instead of failing a page that plans today. The existing refusal of an overflowing transition end stays, checked before anything moves. Zones behind the first one that have no passes are skipped, because nothing will enter them to print.

Repeating a step must not move the zones twice. A pass can skip and then fail because a line is not stored yet, and `window_jump` runs again on the next attempt. By then the head already stands on the target, so the distance is 0 and nothing moves. If the search does go further, the additional distance is exactly what the zones still need. The zones are restored before a new page starts, so the moves do not carry over.

Skips in the body call no move. Each body pass is placed from the pass before it, so the skip already lasts, and the bottom is planned from the head it is given. Passes of the bottom transition are also placed from the previous head, and there only the extra zone, with its fixed start line, has to move. I leave the transition's own end line alone in that case, because pushing it down could keep the head in the zone past the point where the bottom edge should take over.

A test should use a window-mode page with a multi-pass top edge and a body, and check heads 100, 101, 102, 103 and then 104. Giving the top edge a limit above line 100 shows that the moved pass still prints. A short page with extra passes should check that the head never falls. A body-only window page should keep its present heads, and a step repeated after `WEAVE_ERR_NOT_READY` should leave the start lines as the first attempt set them.

@@ -60,27 +60,61 @@
 
 using weave::layout_nozzles;
 
+// Moves the zones `first` to `last` down by d lines after the head left the
+// line they were planned for, so that their passes keep their distances to it.
+// The end and the print limit of a top zone move with its start; the body
+// keeps its end, and body and bottom zones keep their print limits.  The
+// bottom edge is left out: it takes its start from the last pass when it is
+// entered.  A line table moves when the zone whose positions it follows does.
+int move_zones(WEAVE_CONTEXT_STRUCT_tag* context, int first, int last, int64_t d) {
+    // Ends and limits may be open: they stop at the largest line.
+    const auto lower = [d](int32_t line) {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{line} + d, INT32_MAX));
+    };
+    bool moved[kWeaveZones] = {};
+    for (int z = first; z <= last; ++z) {
+        ZONE_STRUCT_tag& zone = context->zones[z];
+        if (z == ZONE_BOTTOM_EDGE || (z > first && zone.pass_count < 1)) continue;
+        if (!weave::store_int32(context, int64_t{zone.start_line} + d, &zone.start_line,
+                                WEAVE_ERR_PLAN))
+            return 0;
+        if (z != ZONE_BODY) zone.end_line = lower(zone.end_line);
+        if (z < ZONE_BODY) zone.limit_line = lower(zone.limit_line);
+        moved[z] = true;
+    }
+    for (ZONE_STRUCT_tag& zone : context->zones) {
+        const int rz = zone.rule_zone;
+        if (rz < 0 || rz >= kWeaveZones || !moved[rz]) continue;
+        for (int32_t i = 0; i < zone.line_table_length; ++i) {
+            if (!weave::store_int32(context, int64_t{zone.line_table[i]} + d, &zone.line_table[i],
+                                    WEAVE_ERR_PLAN))
+                return 0;
+        }
+    }
+    return 1;
+}
+
 // A page too short for a body goes from the top straight into the bottom
 // transition, whose start was set from the page length.  When that start lies
 // above the last pass of the top, the bottom transition moves down to start
 // on that pass's line (the paper only moves forward); its last nozzles then
-// reach past the page end, where they print nothing.
+// reach past the page end, where they print nothing.  The extra zone, planned
+// to follow the bottom transition, moves down with it.
 int shift_bottom_below(WEAVE_CONTEXT_STRUCT_tag* context, int32_t last_head) {
     ZONE_STRUCT_tag& z3 = context->zones[ZONE_BOTTOM_TRANSITION];
     const int64_t d = int64_t{last_head} - z3.start_line;
     if (d <= 0) return 1;
-    const int64_t start = int64_t{z3.start_line} + d;
-    const int64_t end = int64_t{z3.end_line} + d;
-    if (start > INT32_MAX || end > INT32_MAX) return fail(context, WEAVE_ERR_PLAN);
-    z3.start_line = static_cast<int32_t>(start);
-    z3.end_line = static_cast<int32_t>(end);
+    if (int64_t{z3.end_line} + d > INT32_MAX) return fail(context, WEAVE_ERR_PLAN);
+    if (!move_zones(context, ZONE_BOTTOM_TRANSITION, ZONE_EXTRA, d)) return 0;
     if (z3.line_table_length > 0 && !planner::build_line_table(context, ZONE_BOTTOM_TRANSITION, 1))
         return 0;
     return 1;
 }
 
 // Moves on through the zones, from the current one, until one has a pass
-// left; `last_head` is the head line of the last pass planned.
+// left; `last_head` is the head line of the last pass planned.  A zone is
+// entered at its start line, which has moved along when the head was moved
+// down before it (see move_zones).
 int enter_zone_with_work(WEAVE_CONTEXT_STRUCT_tag* context, int32_t last_head) {
     PASS_STATE_STRUCT_tag& st = context->pass_state;
     const bool before_body = st.zone < ZONE_BODY;
@@ -133,6 +167,8 @@
         case ZONE_TOP_EDGE:
         case ZONE_TOP_TRANSITION:
             if (k < zone.pass_count) {
+                // Counted from the zone's start, which a skip of the head in
+                // window mode has moved along.
                 if (!weave_feed_sum(context, z, 0, k, &f)) return 0;
                 return add_line(context, int64_t{zone.start_line} + f, &st.current_head_line);
             }
@@ -173,8 +209,28 @@
     }
 }
 
+// Moves the head of the current pass down to `line`, past blank lines.  The
+// passes of a top zone count from its start line, and the zones up to the
+// body are planned to follow it: they move along, or a later pass would go
+// back above `line`.  Passes of the body and the bottom zones count from the
+// pass before them, so there the skip lasts by itself; only the extra zone,
+// planned to follow the bottom transition, has to move.
+int skip_head_to(WEAVE_CONTEXT_STRUCT_tag* context, int64_t line) {
+    PASS_STATE_STRUCT_tag& st = context->pass_state;
+    const int64_t d = line - st.current_head_line;
+    if (d > 0) {
+        if (st.zone < ZONE_BODY && !move_zones(context, st.zone, ZONE_BODY, d)) return 0;
+        if (st.zone == ZONE_BOTTOM_TRANSITION && !move_zones(context, ZONE_EXTRA, ZONE_EXTRA, d))
+            return 0;
+    }
+    st.current_head_line = static_cast<int32_t>(line);
+    st.window_line = st.current_head_line;
+    return 1;
+}
+
 // In window mode the head skips blank stretches: at the first pass of each
-// pitch group it moves to the first stored line with dots at or after it.
+// pitch group it moves to the first stored line with dots at or after it,
+// and the zones planned to follow it move along.
 // Stored blank lines ahead keep the head where it is (its pass frees them);
 // nothing stored ahead means the pass is not ready yet, or the page is done.
 int window_jump(WEAVE_CONTEXT_STRUCT_tag* context) {
@@ -187,11 +243,7 @@
         if (s == nullptr) continue;
         stored_ahead = true;
         for (int p = 0; p < planes; ++p) {
-            if (!s->empty[p] && !s->done[p]) {
-                st.current_head_line = static_cast<int32_t>(line);
-                st.window_line = st.current_head_line;
-                return 1;
-            }
+            if (!s->empty[p] && !s->done[p]) return skip_head_to(context, line);
         }
     }
     if (stored_ahead) return 1;
